The sequencer promises a watcher that it hears of an event before that event is played, with running status resolved and a meta event's data whole. The sequencer tests here play music without ever attaching a watcher, so a late or garbled report would go unnoticed. Cover this for channel and text events, including the tick, rhythm mode and keyed voices at the moment of the report.

The tests around these places judge the sequencer by what is left after a tick. The marker test, for instance, plays its tick and then expects `s.seq.marker` to be 42. That style cannot say anything about `seq.watch`, whose contract concerns a moment inside the tick: the callback comes before the event takes effect, so rhythm mode, the tick and the time still belong to that moment. If the callback came after the event was played, every register would end up the same and the tests in this file would still pass.

So I need a recorder that samples state inside the callback. `Watcher` keeps a reference to the `Song` and, for each report, stores the status, both data bytes, a copy of the event's data, `seq.tick`, `seq.rhythm` and the chip's `keyed_count()`. I copy the data instead of keeping the `MusicEvent`, because the event only carries a pointer and I don't want the checks to depend on how long that pointer stays valid. The context is a plain pointer, as it is for the register output, so a static member function fits. The `Song` constructor can stay as it is: the watch is attached after construction and before the first tick, and events are played only by ticks.

The music is chosen so that early and late reports differ. It begins with controller 0x67 set to 1, which turns rhythm mode on. A correct report of that event shows `rhythm` false, whereas a report made afterwards would show true. Next comes note 60 on channel 2, which must be reported with 0 voices keyed, not 1. Two ticks later, the bytes 64 and 90 arrive with no status byte of their own, and the watcher must see 0x92, 64, 90 at tick 2 with 1 voice keyed. With no watcher attached, a report of that note carrying status 0 would have no visible effect. With the recorder in place, it fails on the status.

The text event follows in the same tick. Its type, 0x01, belongs in `data1`, and its data must be exactly the two bytes of "hi", without the length byte. By then 2 voices are keyed. The note-off at tick 3 must also be reported with 2 voices keyed, since the note it ends is still sounding when the callback runs.

I stop after four calls, which play ticks 0 to 3, while the end of track stands at tick 7. Whether the end of track is itself reported is something the test should not decide by accident, so the expected list holds five events and the music is not played to its end. The number of reports is asserted first, because an event that is missing or reported twice would make the comparisons by index meaningless. After that, each field is compared separately under a trace with the event's index, so a failure names the event and the field that is wrong.

@@ -81,6 +81,25 @@
         for (int i = 0; i < count && going; ++i)
             going = seq_tick(seq);
         return going;
+    }
+};
+
+// One event as a watcher is told of it, with the sequencer's and the chip's state at that moment.
+struct Told {
+    int status, data1, data2;
+    Bytes data;
+    std::uint64_t tick;
+    bool rhythm;
+    int keyed;
+};
+struct Watcher {
+    const Song& song;
+    std::vector<Told> told{};
+    static void event(void* context, const MusicEvent& e)
+    {
+        auto& w = *static_cast<Watcher*>(context);
+        w.told.push_back({e.status, e.data1, e.data2, Bytes(e.data, e.data + e.size), w.song.seq.tick,
+                          w.song.seq.rhythm, w.song.chip.keyed_count()});
     }
 };
 
@@ -400,6 +419,32 @@
     Song s({0x00, 0xB0, 0x66, 42, 0x00, 0xFF, 0x2F, 0x00});
     s.ticks(1);
     EXPECT_EQ(s.seq.marker, 42);
+}
+
+TEST(Sequencer, WatcherIsToldOfEventsBeforeTheyArePlayed)
+{
+    // Rhythm on, a note, a second one by running status, a text, and the first note's end.
+    Song s(joined({{0x00, 0xB0, 0x67, 1, 0x00, 0x92, 60, 100, 0x02, 64, 90}, meta(0, 0x01, {'h', 'i'}),
+                   {0x01, 0x82, 60, 64}, meta(4, 0x2F, {})}));
+    Watcher w{s};
+    s.seq.watch = MusicWatch{&w, Watcher::event};
+    s.ticks(4); // ticks 0 to 3; the end of track is at tick 7
+    // Rhythm mode and the keyed voices are those from before each event.
+    const std::vector<Told> want = {
+        {0xB0, 0x67, 1, {}, 0, false, 0}, {0x92, 60, 100, {}, 0, true, 0}, {0x92, 64, 90, {}, 2, true, 1},
+        {0xFF, 0x01, 0, {'h', 'i'}, 2, true, 2}, {0x82, 60, 64, {}, 3, true, 2},
+    };
+    ASSERT_EQ(w.told.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(w.told[i].status, want[i].status);
+        EXPECT_EQ(w.told[i].data1, want[i].data1);
+        EXPECT_EQ(w.told[i].data2, want[i].data2);
+        EXPECT_EQ(w.told[i].data, want[i].data);
+        EXPECT_EQ(w.told[i].tick, want[i].tick);
+        EXPECT_EQ(w.told[i].rhythm, want[i].rhythm);
+        EXPECT_EQ(w.told[i].keyed, want[i].keyed);
+    }
 }
 
 TEST(Sequencer, EndsAtTheEndOfTheDataWhateverItLooksLike)
